The frame benchmarks only time the built-in world with the sprites it starts with. They therefore do not show how repainting or a walking pass slows down as the map fills with figures, or whether figures outside the view cost anything. The sprites counter does not help much, because it also counts triggers, which draw nothing.

Please add timings of the repaint and the walking pass with extra figures, both inside and outside the view. Repaint and walking results should also report how many sprites are visible. BM_paint1 and BM_walkingpass must keep their names and the scene they time.

BM_paint1 centres the camera on the hero, stores the length of gmap::spritelist in a counter and times paint1. BM_walkingpass paces the hero up and down its corridor and reports no sprite figures at all. Both run on whatever mygame::init has put into the list, so each gives a single point. From one point I cannot tell which part of the time belongs to the tiles and the title, and which part grows with the number of sprites.

The counter has a weakness of its own. It is the size of the whole list, and that list holds doors, stairs and hidden items, which have a NULL image and are never drawn. It also includes figures that stand elsewhere on the map. If the list held 20 sprites, of which 12 were triggers and 5 were figures outside the view, the present line would report 20 although the frame shows 3. I keep that counter under its name, because the list length is still useful, and put a second one beside it. This one, called visible, would give 3 in the same example.

A sprite counts as visible when it has an image and its frame, laid at pos, overlaps gmap::viewport. The comparisons are strict on all four sides, so a figure that only touches the edge of the view does not count. The width and height come from src, because a walking figure is 18 pixels high while its footprint is only 16. The count is taken before the timed loop and adds nothing to the measured work. For the walking pass it therefore describes the first position, not an average over the pacing.

For the extra load I add a small class, Crowd, that appends copies of the hero to the list and removes them in its destructor. The hero is the natural model because it is known to have an image and a valid frame, and setup already fails without it. The copies get the name "crowd". Lookups return the first match and the copies go to the back, so getsprite("guy") would find the real hero even without the new name. The different name simply keeps the list honest.

The cleanup matters because the library may call a benchmark function several times while it settles on an iteration count, and other benchmarks may run afterwards in the same process. If the copies stayed, each call would start with a longer list than the last, and the argument in the benchmark's name would be wrong. The constructor remembers the old length and the destructor resizes the list back to it. Since the list is a std::list, the nodes of the original sprites stay where they are, so the hero pointer used while pacing remains valid.

Placement needs some care. The figures stand in 10 columns and 8 rows, 16 pixels apart, starting at the top-left corner of the viewport, and after 80 of them the next layer begins at the same places. With 80 figures in view, the last one has index 79 and lands in column 9 and row 7, at offset (144, 112). When the hero has gone up 16 pixels and the camera has followed, that row lies at 128 in the view, which is 144 pixels high. Most of its 18-pixel frame is then still visible, so the walking pass keeps the whole crowd in view. A ninth row would have left the view during the pacing.

The figures outside the view use the same grid, moved right by twice the view width, which is 320 pixels. The camera only moves vertically while the hero paces, so they stay outside for the whole run. Comparing the two variants at the same count separates the cost of visiting a sprite from the cost of drawing it. I do not know whether gmap::paint skips sprites outside the view itself or leaves that to SDL's clipping, and the benchmark does not depend on the answer.

I considered giving BM_paint1 and BM_walkingpass arguments directly, which would need fewer functions. That would append the arguments to their names, however, and break any comparison with earlier results by name. Instead I move the timed loops into repaint and pace, and the old benchmarks call them without a crowd. BM_crowdedpaint and BM_crowdedwalk call the same loops with one, so the plain and crowded numbers time identical work.

The order of the calls is important. Both the placement and the visible count read gmap::viewport, so every repaint and walking benchmark calls recenter first, then builds the crowd if it has one, and only then enters the shared loop. BM_walkingpass gains a recenter call before its timing for this reason, and it does not change the scene being timed. The repaint runs with 16, 80 and 400 figures to show the growth, while the walk runs with 80 alone, because presenting is part of every pass and a full sweep would mostly lengthen the run.

A check of the result should look at the counters rather than the times. For BM_crowdedpaint with 80 figures in view, both sprites and visible should be 80 higher than in BM_paint1. With the figures outside the view, sprites should be 80 higher and visible should be equal. Running BM_paint1 after the crowded benchmarks should give the same two counters as running it alone, which confirms that the world has been restored.

@@ -1,7 +1,10 @@
-// Cost of one frame: presenting buf, repainting the built-in world, and a whole walking pass.
+// Cost of one frame: presenting buf, repainting the built-in world, and a whole walking pass;
+// the last two also with a crowd of extra figures inside or outside the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,42 @@
     return gmap::getsprite("guy") != NULL;
 }
 
+// Extra figures for one benchmark: copies of the hero at the back of the
+// sprite list, either in the present view or two view widths to the right of
+// it. They go with the object, so the next benchmark finds the built-in world.
+class Crowd {
+public:
+    Crowd(int figures, bool inview) : before(gmap::spritelist.size()) {
+        const int left = gmap::viewport.x + (inview ? 0 : 2 * gmap::viewport.w);
+        gmap::Sprite figure = *gmap::getsprite("guy");
+        figure.name = "crowd";
+        for (int i = 0; i < figures; i++) {
+            // 10 columns and 8 rows, then the next layer on top: the last row
+            // is still in view when the camera has moved up 16 pixels.
+            figure.pos.x = Sint16(left + i % 10 * 16);
+            figure.pos.y = Sint16(gmap::viewport.y + i / 10 % 8 * 16);
+            gmap::spritelist.push_back(figure);
+        }
+    }
+    ~Crowd() { gmap::spritelist.resize(before); }
+
+private:
+    const std::size_t before;
+};
+
+// Reports how many sprites the list holds and how many of them the present
+// view shows: those with an image whose frame overlaps the viewport.
+void countsprites(benchmark::State &state) {
+    const SDL_Rect &view = gmap::viewport;
+    const auto visible = std::count_if(
+        gmap::spritelist.begin(), gmap::spritelist.end(), [&view](const gmap::Sprite &s) {
+            return s.image != NULL && s.pos.x < view.x + view.w && s.pos.x + s.src.w > view.x &&
+                   s.pos.y < view.y + view.h && s.pos.y + s.src.h > view.y;
+        });
+    state.counters["sprites"] = double(gmap::spritelist.size());
+    state.counters["visible"] = double(visible);
+}
+
 void BM_flip3x(benchmark::State &state) {
     recenter();
     paint1();
@@ -45,21 +84,37 @@
 }
 BENCHMARK(BM_flip3x);
 
-void BM_paint1(benchmark::State &state) {
-    recenter();
-    state.counters["sprites"] = double(gmap::spritelist.size());
+// Repaints the scene from where the camera stands.
+void repaint(benchmark::State &state) {
+    countsprites(state);
     for (auto _ : state) {
         paint1();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_paint1(benchmark::State &state) {
+    recenter();
+    repaint(state);
+}
 BENCHMARK(BM_paint1);
+
+void BM_crowdedpaint(benchmark::State &state) {
+    recenter();
+    const Crowd crowd(int(state.range(0)), state.range(1) != 0);
+    repaint(state);
+}
+BENCHMARK(BM_crowdedpaint)
+    ->ArgNames({"figures", "inview"})
+    ->Args({16, 0})->Args({80, 0})->Args({400, 0})
+    ->Args({16, 1})->Args({80, 1})->Args({400, 1});
 
 // One pass of the main loop in the middle of a step: the hero moves a pixel,
 // the camera follows, the scene is repainted and presented. The hero paces
 // 16 pixels up and down its corridor and ends where it began.
-void BM_walkingpass(benchmark::State &state) {
+void pace(benchmark::State &state) {
+    countsprites(state);
     gmap::Sprite *hero = gmap::getsprite("guy");
     const Sint16 home = hero->pos.y;
     int step = 0;
@@ -73,7 +128,19 @@
     hero->pos.y = home;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_walkingpass(benchmark::State &state) {
+    recenter();
+    pace(state);
+}
 BENCHMARK(BM_walkingpass);
+
+void BM_crowdedwalk(benchmark::State &state) {
+    recenter();
+    const Crowd crowd(int(state.range(0)), state.range(1) != 0);
+    pace(state);
+}
+BENCHMARK(BM_crowdedwalk)->ArgNames({"figures", "inview"})->Args({80, 0})->Args({80, 1});
 
 }  // namespace
 
